Two store failures around child runs are reported badly. When the calls of cut child runs cannot be settled, the warning names just one child, which may not be one whose calls are left noted. When a child's agentic loop fails and its call records cannot be stored either, the second failure is dropped silently. Operators need both told properly; the errors returned to callers should stay as they are.

The warning about a failed settlement passes `ids.begin()->first` as its subject. `ids` holds the tool call ids told for each child session, so its first key is simply the child whose id sorts first. It need not have any call still noted out, and the other children are never mentioned. Suppose the run told calls of "child-1" and "child-2", and only "child-2" still has one noted when the commit fails. The present line warns about "child-1", which sends an operator to the wrong session.

The second gap is at the end of a child run. `recorded` is only looked at when `events` holds a value, because the condition is `events && !recorded`. If the loop fails with "planner timed out" and `store_child_calls` then fails as well, the caller gets "subagent loop failed: planner timed out" and the store's error disappears. The loop's error is the right one to return, since it is why the child ended, but the record failure is a separate fact that somebody has to learn.

For the settlement, the subject should be every child whose calls stay noted. They go in one commit, so a failure for one child leaves the calls of all of them. `found` already holds the children read as still noted, and if that read itself failed, `ids` is the best knowledge left. Both are maps keyed by session id with different value types, so a small template can list the keys of either and reuse `joined_or_none` for the text. In the example the warning now names "child-2"; with calls noted for both children it names "child-1,child-2". I considered adding the failing child's id to the error itself, but that error is wrapped into the returned status, and research, subagent and handoff runs all use that status, so I leave its text alone.

For the failed loop, I use `warn_if_write_failed` with the child's session id, the same helper the settlement uses. Merging the second failure into the returned message would change what callers get. There is one case to keep quiet: a step that cannot store its records also ends the loop, and the store attempt after the loop then probably fails in the same way. The returned error already says so, so I warn only when the loop's joined error does not contain the record failure's message. `joined()` covers the whole cause chain, so a record failure wrapped by the loop is recognised too. A successful loop with a record failure still turns into that failure, exactly as before.

A test could tell calls for two children, note only the second one's, make the commit fail and check that the warning names that child alone; a failing read should name both. Another could make the planner and the audit store fail independently, checking that the returned message is still the loop's and that one warning carries the child's id. How a test captures warnings still has to be checked.

@@ -56,6 +56,16 @@
   return items.empty() ? "none" : fmt::format("{}", fmt::join(items, ","));
 }
 
+// The child session ids a map of calls is keyed by, for a warning that
+// names them.
+template <class Calls>
+std::string session_ids_of(const std::map<std::string, Calls>& by_session) {
+  std::vector<std::string> session_ids;
+  session_ids.reserve(by_session.size());
+  for (const auto& entry : by_session) session_ids.push_back(entry.first);
+  return joined_or_none(session_ids);
+}
+
 // The capabilities the task may call: all when it names none.
 std::vector<Capability> allowed_capabilities(std::vector<Capability> catalog,
                                              const std::vector<std::string>& allowed_tools) {
@@ -334,8 +344,11 @@
     settled = co_await store::run_short_write(state.store, std::move(commit));
   }
   if (!settled) {
-    // Left noted, the calls are settled at the next start.
-    warn_if_write_failed(settled, "settling the calls of a cut child run", ids.begin()->first);
+    // Left noted, the calls are settled at the next start. They go in one
+    // commit, so the warning names every child whose calls it leaves: those
+    // read as still noted, or all the children told when that read failed.
+    const std::string left_noted = found ? session_ids_of(*found) : session_ids_of(ids);
+    warn_if_write_failed(settled, "settling the calls of a cut child run", left_noted);
     if (first) first = fail(chat::run_record_incomplete(chat::kToolAuditRecord, settled.error()));
   }
   co_return first;
@@ -390,7 +403,16 @@
   // child its run cuts short ends where it stands: that run settles the
   // calls it left out (settle_cut_child_calls).
   Status recorded = co_await store_child_calls(state, audits, calls, child_session_id, memories);
-  if (events && !recorded) events = fail(std::move(recorded.error()));
+  if (!recorded) {
+    if (events) {
+      events = fail(std::move(recorded.error()));
+    } else if (!events.error().joined().contains(recorded.error().message())) {
+      // The loop's own failure is the one returned: the records' is told
+      // here, unless it is what ended the loop.
+      warn_if_write_failed(recorded, "storing the call records of a failed child run",
+                           child_session_id);
+    }
+  }
   if (!events) {
     co_return fail(Error("subagent loop failed: " + events.error().message(), events.error()));
   }
